The hostile argument tests leave the accepted side of the token limit open. They show that a file name in 1025th place is lost, but nothing shows that one in 1024th place is still read, so a tokenizer that stops one token early would pass. The overflow case stops one character past the limit, holds a single run of letters, and never checks that the command works afterwards. The long function argument also leaves much of its buffer unused. Please cover these boundaries, keeping every existing check, so that off-by-one errors and leftover state are caught.

The token test for the command builds 1024 copies of `/Q ` followed by the file name, so the file is the 1025th token, and it expects exit code 1 with "Missing filename". That pins only the rejecting side of the limit. If the tokenizer kept 1023 tokens, or 500, the file would still be dropped and the message would be the same. The comment at the top of the tests promises that tokens past the 1024th are dropped, which implies that the 1024th is kept, and that half needs a check of its own.

The natural counterpart is the same text with one switch fewer. With 1023 switches the file name is token 1024, and the command should return 0, write no error, and leave "only line" in `LastLineText`. With 1024 switches the result stays as it is now: exit code 1 and "Missing filename". Two texts that differ by one `/Q ` and give opposite results fix the limit exactly. Since both need the same construction, I put it in a fixture helper that takes the number of switches, so the counts 1023 and 1024 stand directly in the two tests.

For the successful case I compare `LastLineText` rather than `Host().out`. `commands/features.h` describes `LastLineText` as the raw text of the line the command showed last, so it should be "only line" whatever formatting or line end the command adds when printing. The fixture's `SetUp` empties it before each test, so the text cannot be left over from an earlier one. I leave the exact printed form alone, because it isn't what a token limit test should depend on.

The overflow test passes exactly `MAX_ARG_LEN` letters and expects exit code 1, the "Buffer overflow: b = 8191" message, no "Error opening", no output and an empty `LastLineText`. These are the right checks, but the input is the mildest one possible: one character too many, in one token. A text that is far too long, and that begins with a perfectly usable file name, is the more interesting case, because a command that acted on the tokens collected before the overflow would pick from that file.

So the second overflow text is the sayings file's name, a space, and then three times `MAX_ARG_LEN` letters, which is 24576 letters. The buffer runs out inside the run of letters whatever the length of the temporary folder's name, so I expect the same message with b = 8191. That the number is the same rests on the tokenizer probably advancing one position per character there, which is also the simplest reading of 8191 being one less than `MAX_ARG_LEN`. All the other overflow expectations apply unchanged, so I gather them in one helper, and the existing 8192-character case keeps each of its checks through it.

The same test then runs the command once more with only the file name. This does two jobs. It proves that the file in front of the overlong text was readable, so the empty result before it came from the overflow and not from a bad name. It also shows that an overflow leaves nothing behind that spoils the next call: the exit code is 0, `LastLineText` reads "only line", and the recorded error text is the same as after the overflow. I save that error text first because `Host().err` accumulates over both calls.

I considered picking a line first and then checking that an overflow keeps it in `LastLineText`. The header's description leans that way, but the present tests only establish that the text is empty when nothing has been picked, so I would rather not settle that question here.

The function's token test has six arguments, then 1094 words, then a fixed run of 1100 commas. With a file name of 40 characters, that is 3341 characters, less than half of what the buffer holds. Extending the run of commas to `MAX_ARG_LEN - 1` characters makes the terminator the last unit of the buffer, so a scan that goes too far leaves the allocation at once and the address sanitizer sees it. The words come first as before, so the 1024 tokens that count are identical, and the expected result remains 0 with "only line" and no error.

`resize` with a comma as the fill character expresses this directly and adapts to the length of the file name. It would cut the text only if the name were several thousand characters long, which a temporary folder doesn't produce. The opening comment also needs to change, since it should now say that the 1024th token is taken and that longer texts overflow too.

@@ -1,6 +1,6 @@
 // Argument texts at and past the tokenizer's limits, through the command and
-// the function: 8191 characters are taken whole, 8192 overflow, and tokens
-// past the 1024th are dropped without a word.
+// the function: 8191 characters are taken whole, 8192 and more overflow, the
+// 1024th token is still taken, and tokens past it are dropped without a word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,24 @@
   }
   std::u16string Buffer() const { return buffer_.Text(); }
 
+  // Expects the command to refuse the text as too long and to pick nothing.
+  void ExpectOverflow(const std::u16string& text) {
+    const std::u16string message = Error(u"Buffer overflow: b = 8191, MAX_ARG_LEN = 8192 \r\n");
+    EXPECT_EQ(VatixCommand(text.c_str()), 1);
+    EXPECT_TRUE(Host().err.starts_with(message))
+        << testing::PrintToString(Host().err.substr(0, 80));
+    EXPECT_EQ(Host().err.find(u"Error opening"), std::u16string::npos);
+    EXPECT_EQ(Host().out, u"");
+    EXPECT_EQ(LastLineText[0], u'\0');
+  }
+
+  // /Q the given number of times, then the sayings file as the last token.
+  std::u16string SwitchesThenFile(int switches) const {
+    std::u16string text;
+    for (int i = 0; i < switches; ++i) text += u"/Q ";
+    return text + Arg("sayings.txt");
+  }
+
  private:
   LineBuffer buffer_{u""};
 };
@@ -35,13 +53,18 @@
 }
 
 TEST_F(HostileArguments, CommandText8192CharactersLongOverflows) {
-  const std::u16string text(MAX_ARG_LEN, u'N');
-  EXPECT_EQ(VatixCommand(text.c_str()), 1);
-  EXPECT_TRUE(Host().err.starts_with(Error(u"Buffer overflow: b = 8191, MAX_ARG_LEN = 8192 \r\n")))
-      << testing::PrintToString(Host().err.substr(0, 80));
-  EXPECT_EQ(Host().err.find(u"Error opening"), std::u16string::npos);
-  EXPECT_EQ(Host().out, u"");
-  EXPECT_EQ(LastLineText[0], u'\0');
+  ExpectOverflow(std::u16string(MAX_ARG_LEN, u'N'));
+}
+
+TEST_F(HostileArguments, CommandOverflowsThoughAFileComesFirstAndThenPicksFromIt) {
+  Write("sayings.txt", "only line\n");
+  const std::u16string file = Arg("sayings.txt");
+  ExpectOverflow(file + u" " + std::u16string(3 * MAX_ARG_LEN, u'N'));
+  // The file alone is fine, and the overflow left nothing behind.
+  const std::u16string overflow = Host().err;
+  EXPECT_EQ(VatixCommand(file.c_str()), 0);
+  EXPECT_EQ(std::u16string(LastLineText), u"only line");
+  EXPECT_EQ(Host().err, overflow);
 }
 
 TEST_F(HostileArguments, FunctionTakesAFileNameThatFillsItsBuffer) {
@@ -51,12 +74,16 @@
   EXPECT_EQ(Host().out, u"");
 }
 
+TEST_F(HostileArguments, CommandTakesAFileNameAsThe1024thToken) {
+  Write("sayings.txt", "only line\n");
+  EXPECT_EQ(VatixCommand(SwitchesThenFile(1023).c_str()), 0);
+  EXPECT_EQ(std::u16string(LastLineText), u"only line");
+  EXPECT_EQ(Host().err, u"");
+}
+
 TEST_F(HostileArguments, CommandDropsTokensPastThe1024th) {
   Write("sayings.txt", "only line\n");
-  std::u16string text;
-  for (int i = 0; i < 1024; ++i) text += u"/Q ";
-  text += Arg("sayings.txt");
-  EXPECT_EQ(VatixCommand(text.c_str()), 1);
+  EXPECT_EQ(VatixCommand(SwitchesThenFile(1024).c_str()), 1);
   EXPECT_EQ(Host().err, Error(u"Missing filename\r\n")) << "the 1025th token was the file";
   EXPECT_EQ(Host().out, u"");
 }
@@ -64,11 +91,11 @@
 TEST_F(HostileArguments, FunctionIgnoresTokensPastThe1024th) {
   Write("sayings.txt", "only line\n");
   std::u16string text = Arg("sayings.txt");
-  // Six arguments, then more tokens than the table holds: words, and a run
-  // of empty ones.
+  // Six arguments, then more tokens than the table holds: words, and empty
+  // ones up to the end of the buffer.
   text += u",0,0,0,0,1252";
   for (int i = 6; i < 1100; ++i) text += u",x";
-  text += std::u16string(1100, u',');
+  text.resize(MAX_ARG_LEN - 1, u',');
   EXPECT_EQ(Function(text), 0) << testing::PrintToString(Host().err);
   EXPECT_EQ(Buffer(), u"only line");
   EXPECT_EQ(Host().err, u"");
